In the UART generator, `BuildInterruptCode` spells out the same rule twice, once for the transmit frame and once for the receive frame. Only the unit, the interrupt setting and the template section differ, so a change to the rule has to be made in both copies and they can drift apart. State the rule once and keep the generated interrupt text and its frame order exactly as they are.

`BuildInterruptCode` appends up to two frames to `m_interrupt`. Each frame has its own `if`, and both make the same decision: the unit's stored flag must be set, the direction's interrupt setting must equal 1, and then the `InterruptFunCodeGen` pair of that direction's section is appended. The only differences are three values: `kTxUnit` or `kRxUnit`, `kTx.interrupt` or `kRx.interrupt`, and "TX Code" or "RX Code". All three have to agree within one copy, yet nothing ties them together. A slip such as testing `kRx.interrupt` beside the "TX Code" section would compile without complaint.

I put those three values in a small constexpr table, `kInterruptFrames`, with one row per direction, and let `BuildInterruptCode` loop over it. The rule then stands in one place, and each row shows at a glance which unit, setting and section belong together. The table sits in the anonymous namespace beside the generator's other constants, because it is a fixed fact about the UART and needs no member. A private helper that takes unit, item and section would also remove the repeated condition. However, it would need a declaration in the class header, and its two calls would still carry the order of the frames implicitly. A lambda inside the function avoids the header but has the same second drawback.

The order matters because the two frames are concatenated into one text. Today it follows from the sequence of the two `if` statements; with the table it follows from the sequence of the rows, so the comment about transmit coming before receive moves to the table. The condition keeps its form: `IsUnitEnabled` is asked first, and `GetInt` is called only for an enabled unit. The comparison stays `== 1`, so a setting of 2 still yields no frame. Designated initializers match how `kDescription` is written and keep the two neighbouring `int` fields from being swapped unnoticed.

Take both units enabled, with the transmit interrupt at 1 and the receive interrupt at 0. The present lines pass the first `if` and fail the second, so the result is the "TX Code" frame alone. With the loop, the first row passes and the second fails, which gives the same text. With both settings at 1, both versions give the transmit frame followed directly by the receive frame. With the transmit unit disabled and both settings at 1, both versions give the receive frame alone.

Nothing else has to change: the signature, the early return without settings and the returned pointer stay as they are. A test should pin down the two-frame order, each direction on its own, a disabled unit whose interrupt setting is 1, and a setting other than 0 or 1. It should check these for C and for assembly, since `codeType` still goes unchanged to `PairTemplate`.

@@ -42,6 +42,28 @@
 
 constexpr int kUnitCount = items::kUnitCount;
 static_assert(static_cast<std::size_t>(kUnitCount) == std::size(orlith::common::peripheral_units::kUART));
+
+// One direction's interrupt frame: the unit that must be enabled, the setting
+// that turns the interrupt on, and the section that holds the frame's template.
+struct S_InterruptFrame {
+    int unit;
+    int interruptItem;
+    const wchar_t* section;
+};
+
+// The frames in the order they are written: transmit always comes before receive.
+constexpr S_InterruptFrame kInterruptFrames[] = {
+    {
+        .unit = items::kTxUnit,
+        .interruptItem = items::kTx.interrupt,
+        .section = L"TX Code",
+    },
+    {
+        .unit = items::kRxUnit,
+        .interruptItem = items::kRx.interrupt,
+        .section = L"RX Code",
+    },
+};
 
 // Unit flags sit in one section per unit under a single key, where the comparator generator uses
 // one section with one key per unit.
@@ -107,12 +129,11 @@
     I_PeripheralSettings* settings = Settings();
     if (settings == nullptr)
         return m_interrupt.c_str();
-    // The transmit frame always comes before the receive frame. Each needs its unit enabled and
-    // its interrupt setting exactly 1.
-    if (IsUnitEnabled(kStoredFirstUnit + items::kTxUnit) && settings->GetInt(items::kTx.interrupt) == 1)
-        m_interrupt += PairTemplate(codeType, L"TX Code", L"InterruptFunCodeGen");
-    if (IsUnitEnabled(kStoredFirstUnit + items::kRxUnit) && settings->GetInt(items::kRx.interrupt) == 1)
-        m_interrupt += PairTemplate(codeType, L"RX Code", L"InterruptFunCodeGen");
+    // Each frame needs its unit enabled and its interrupt setting exactly 1.
+    for (const S_InterruptFrame& frame : kInterruptFrames) {
+        if (IsUnitEnabled(kStoredFirstUnit + frame.unit) && settings->GetInt(frame.interruptItem) == 1)
+            m_interrupt += PairTemplate(codeType, frame.section, L"InterruptFunCodeGen");
+    }
     return m_interrupt.c_str();
 }
 
